Several of the resampling tests judge the whole sheet by a single number. One compares the width of one face, another the height of one face and one texel, so a Resize that damaged any other grid or texel would still pass. The tests also never ask for a smaller sample budget, and never check that painted detail keeps its place in an enlarged grid. Where grids and paint must survive, please compare them over every face. Cover shrinking and the direction of painted detail as well, because losing paint is the worst thing Resize can do.

The tests around Resize make two kinds of promise. Some say that nothing may change, and others say that the grids are replaced while the painting survives. In both kinds the present assertions are narrower than the comments beside them, and that gap is what I want to close.

The clearest case is SameBudgetAndSizeDoNothing. Its comment calls the call a complete no-op with the same grids, yet the grid check is Grids(m)[0].w against before[0].w. That is one side of one face. The test that changes only the render size looks at the height of face 3 and at the first texel of face 0. ZeroTotalIsNeverResampled looks at the width of face 1. Each of them already holds the full list of grids in before, and then ignores nearly all of it.

As an example, suppose face 0 has a grid of 5 by 9 and a faulty no-op rebuilds it as 5 by 8. Today the check compares 5 with 5 and passes. If the whole lists are compared, the first entries are 5x9 and 5x8 and the test fails. The same holds for a change to any other face, which the present check cannot notice at all.

The natural way to get there is to make Grid comparable, so that EXPECT_EQ works on the two vectors directly. A defaulted equality operator is enough, since the struct is two integers, and the headers of the program already default comparison operators in the same way. I also want a PrintTo for it. Without one, GoogleTest prints an unknown struct as raw bytes, and a failure over a whole list of grids would be hard to read. A loop with two assertions per face in every test would also work, but it would repeat the same code three times and say nothing extra.

Grid sizes alone do not show that the paint is intact, because a grid can keep its size while its texels are reset or shuffled. So I give every texel of layer 1 a colour of its own and a weight that varies from texel to texel, and take a snapshot of colours and weights before and after. The snapshot skips a face without a record in the layer. A face that loses its record therefore makes the second list shorter, and the comparison fails instead of dereferencing a null pointer.

Painting needs some care in the no-op test, which expects DirtyCount to be 0. Creating layer records may mark faces, and whether it does still has to be checked. The painting helper therefore clears DirtyFaces when it is done, as the fixture's SetUp does after building the sheet. Any mark counted afterwards then comes from Resize itself.

The test with an old render height of 0 checks only the two material sizes. Its budget is the current total, so it is also a change of render size alone. I add that the grids stay, that the history is not cleared and that the new height of 2048 is recorded. These are the same expectations the ordinary render size test states, applied to the input most likely to take an unusual path.

The second gap is the direction of the budget. NewBudgetResamplesEveryGridAndEmptiesTheHistory asks for four times the samples and UniformLayerStaysUniform for sixteen times. Reducing the budget is just as ordinary a request, and it reads the old texels at a coarser spacing. I want a test that asks for a quarter of the total and expects a smaller total equal to the sum of the grids, one cleared history, every face dirty and the same grid limits as on the way up.

That test can also carry the uniform layer, because the argument in the existing comment does not depend on the ratio: blending equal texels gives back the same colour, weight and displacement. The filling and checking loops of the uniform test are needed twice for this, so they become helpers. The values stay 0x40302010, 0.5 and 0.125, and the tolerances stay as they are. The loop over the grid limits, at least 2 on each side and at most 16000 samples, becomes a helper for the same reason.

For the smaller total I assert only that it is below the old one. The enlarging test allows a deviation of 0.2 from the requested ratio, but small grids round more coarsely, and a tight bound at a quarter of the samples would test the rounding more than the behaviour. Equality with SumGrids is exact and already catches a total that does not describe the grids.

The third gap is the one I consider most serious. A uniform layer looks the same when it is mirrored or when its rows and columns are exchanged, so the uniform test cannot detect either mistake. A gradient can. I let the weight rise with the column and the red byte rise with the row, enlarge by four, and read four texels at the quarter points of every face. Using a different value for each axis is what exposes an exchange of the two.

With numbers, take a face that ends up 14 columns wide. The left probe is column 3, whose centre lies at 3.5 / 14 = 0.25, and the right probe is column 10, at 10.5 / 14 = 0.75. A correct resample gives weights close to those two values. A mirrored one gives about 0.75 on the left, which is 0.5 away and far outside a tolerance of 0.15. Under the uniform test both probes read 0.5 whichever way the grid is turned.

I choose the quarter points deliberately. Columns at the rim blend with the neighbouring face, where the gradient starts again at the other end, so an assertion there would depend on the exact filter. The tolerance of 0.15 leaves room for smoothing and for the byte rounding of red, and it remains well below the error that a flip or an exchange causes. Computing the far probe as w - 1 - w / 4 keeps it the mirror image of the near one, also on narrow grids.

Finally, the test with an unpainted neighbour verifies that only the face across the U1 side receives no texels. The blend can reach faces across the other sides too, so I check every face except the painted one. The test with collapsed coordinates expects grids of 2 x 2 but says nothing about the recorded total, which must then be four per face, or about the history, which a changed budget clears once. None of this needs anything beyond the model calls these tests already make, so the work stays within the test code.

@@ -1,5 +1,10 @@
 // Resampling the painted model: render size, sample budget, grid sizes and what the texels become.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "model/LayerDisplacements.h"
 #include "model/ModelOps.h"
@@ -13,13 +18,17 @@
 // Checks how Resize changes a painted sheet when the sample budget or the render size changes. A
 // changed budget rebuilds the texel grids, resamples the layers and drops the undo history, while
 // a changed render size alone rescales the materials and marks faces dirty. Each fixture test
-// notes the grids or totals it needs, calls Resize once and compares. The helpers read grid sizes
-// and dirty marks straight from the mesh, and a scoped host counts how often the undo history was
-// cleared. Layer references are fetched again after resampling, because the texels behind them are
-// replaced.
+// notes the grids, texels or totals it needs, calls Resize once and compares. The helpers read grid
+// sizes, texels and dirty marks straight from the mesh, and a scoped host counts how often the undo
+// history was cleared. Layer references are fetched again after resampling, because the texels
+// behind them are replaced.
 struct Grid {
   int32_t w, h;
+  bool operator==(const Grid&) const = default;
 };
+
+// Makes a failed comparison show the sizes instead of raw bytes.
+void PrintTo(const Grid& g, std::ostream* os) { *os << g.w << "x" << g.h; }
 
 // Copies the sizes, so a list taken before Resize still shows the old grids afterwards.
 std::vector<Grid> Grids(PolyMesh& m) {
@@ -41,6 +50,69 @@
   m.DirtyFaces.FindAll(c);
   while (m.DirtyFaces.Next(c)) ++n;
   return n;
+}
+
+// The limits every resampled grid keeps.
+void ExpectGridLimits(PolyMesh& m) {
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    const FaceRecord& r = m.FaceRecords[f];
+    EXPECT_GE(r.GridW, 2) << f;
+    EXPECT_GE(r.GridH, 2) << f;
+    EXPECT_LE(r.GridW * r.GridH, 16000) << f;
+  }
+}
+
+// Gives every texel of the layer a colour of its own and a weight that varies from texel to texel.
+// Painting may leave dirty marks, so they are cleared here as in SetUp.
+void PaintDistinct(PolyMesh& m, int32_t layer) {
+  uint32_t n = 0;
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    FaceLayerRef* ref = m.GetFaceLayerData(f, layer, true);
+    ASSERT_NE(ref, nullptr) << f;
+    for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j, ++n) {
+      ref->Texels[j].Color = 0xff000000u | n;
+      ref->Texels[j].Weight = float(n % 8) / 8;
+    }
+  }
+  m.DirtyFaces.Clear();
+}
+
+// Copies the colour and weight of the layer's texels, face after face. A face without a record adds
+// nothing, so a lost record makes the list shorter.
+std::vector<std::pair<uint32_t, float>> LayerTexels(PolyMesh& m, int32_t layer) {
+  std::vector<std::pair<uint32_t, float>> t;
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    const FaceLayerRef* ref = m.GetFaceLayerData(f, layer, false);
+    if (!ref) continue;
+    for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j)
+      t.emplace_back(ref->Texels[j].Color, ref->Texels[j].Weight);
+  }
+  return t;
+}
+
+// Fills the layer with one colour, weight and displacement; ExpectUniform looks for the same values.
+void PaintUniform(PolyMesh& m, int32_t layer) {
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    FaceLayerRef* ref = m.GetFaceLayerData(f, layer, true);
+    ASSERT_NE(ref, nullptr) << f;
+    for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j) {
+      ref->Texels[j].Color = 0x40302010;
+      ref->Texels[j].Weight = 0.5f;
+      SetDisplacementAt(m.FaceRecords[f], *ref, j, Vector3D(0, 0, 0.125f));
+    }
+  }
+}
+
+void ExpectUniform(PolyMesh& m, int32_t layer) {
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    FaceLayerRef* ref = m.GetFaceLayerData(f, layer, false);
+    ASSERT_NE(ref, nullptr) << f;
+    for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j) {
+      ASSERT_EQ(ref->Texels[j].Color, 0x40302010u) << f << ":" << j;
+      ASSERT_FLOAT_EQ(ref->Texels[j].Weight, 0.5f) << f << ":" << j;
+      ASSERT_NEAR(DisplacementAt(m.FaceRecords[f], *ref, j).z, 0.125f, 1e-6f) << f << ":" << j;
+    }
+  }
 }
 
 class ResampleFixture : public ::testing::Test {
@@ -57,12 +129,17 @@
 
 TEST_F(ResampleFixture, SameBudgetAndSizeDoNothing) {
   const auto before = Grids(m);
+  const int32_t total = m.TotalSamples;
+  PaintDistinct(m, 1);
+  const auto texels = LayerTexels(m, 1);
   // Passing the current values back must be a complete no-op: no dirty faces, no cleared history,
-  // the same grids.
+  // the same grids and the same paint on every face.
   m.Resize(m.TotalSamples, m.RenderTexW, m.RenderTexH);
   EXPECT_EQ(DirtyCount(m), 0);
   EXPECT_EQ(scoped.host.undoClears, 0);
-  EXPECT_EQ(Grids(m)[0].w, before[0].w);
+  EXPECT_EQ(m.TotalSamples, total);
+  EXPECT_EQ(Grids(m), before);
+  EXPECT_EQ(LayerTexels(m, 1), texels);
 }
 
 TEST_F(ResampleFixture, NewRenderSizeOnlyScalesMaterialsAndMarksFaces) {
@@ -70,8 +147,8 @@
   m.Materials.Values[0]->rtSizeY = 300;
   const auto before = Grids(m);
   const int32_t total = m.TotalSamples;
-  FaceLayerRef* ref = m.GetFaceLayerData(0, 1, true);
-  ref->Texels[0].Color = 0x01020304;
+  PaintDistinct(m, 1);
+  const auto texels = LayerTexels(m, 1);
   // The sheet starts with a 1024 x 1024 render size, so material sizes scale by 2 across and by
   // 1/2 down: 512 becomes 1024 and 300 becomes 150. The budget is unchanged, so grids and painted
   // texels have to stay.
@@ -83,8 +160,8 @@
   EXPECT_EQ(DirtyCount(m), m.FaceRecords.GetAmount());
   EXPECT_EQ(m.TotalSamples, total);
   EXPECT_EQ(scoped.host.undoClears, 0) << "no resampling, so the history stays";
-  EXPECT_EQ(Grids(m)[3].h, before[3].h);
-  EXPECT_EQ(m.GetFaceLayerData(0, 1, false)->Texels[0].Color, 0x01020304u);
+  EXPECT_EQ(Grids(m), before);
+  EXPECT_EQ(LayerTexels(m, 1), texels);
 }
 
 TEST_F(ResampleFixture, OldRenderHeightZeroIsNotDividedBy) {
@@ -93,7 +170,12 @@
   m.RenderTexH = 0;
   m.Materials.Values[0]->rtSizeX = 512;
   m.Materials.Values[0]->rtSizeY = 300;
+  const auto before = Grids(m);
   m.Resize(m.TotalSamples, 2048, 2048);
+  EXPECT_EQ(m.RenderTexH, 2048);
+  // The budget is unchanged, so this is still a change of render size alone.
+  EXPECT_EQ(Grids(m), before);
+  EXPECT_EQ(scoped.host.undoClears, 0);
   EXPECT_EQ(m.Materials.Values[0]->rtSizeX, 1024);
   EXPECT_EQ(m.Materials.Values[0]->rtSizeY, 300);
 }
@@ -110,36 +192,58 @@
   EXPECT_EQ(scoped.host.undoClears, 1);
   EXPECT_EQ(m.FaceLayerBackups.Count(UniKey2<>(0, 0)), 0) << "backups of the old grids are dropped";
   EXPECT_EQ(DirtyCount(m), m.FaceRecords.GetAmount());
-  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
-    const FaceRecord& r = m.FaceRecords[f];
-    EXPECT_GE(r.GridW, 2);
-    EXPECT_GE(r.GridH, 2);
-    EXPECT_LE(r.GridW * r.GridH, 16000);
+  ExpectGridLimits(m);
+}
+
+TEST_F(ResampleFixture, SmallerBudgetResamplesAndKeepsAUniformLayer) {
+  PaintUniform(m, 1);
+  const int32_t old = m.TotalSamples;
+  // The way down: the same bookkeeping as for a larger budget, and equal texels still blend to the
+  // same values.
+  m.Resize(old / 4, m.RenderTexW, m.RenderTexH);
+  EXPECT_LT(m.TotalSamples, old);
+  EXPECT_EQ(m.TotalSamples, SumGrids(m));
+  EXPECT_EQ(scoped.host.undoClears, 1);
+  EXPECT_EQ(DirtyCount(m), m.FaceRecords.GetAmount());
+  ExpectGridLimits(m);
+  ExpectUniform(m, 1);
+}
+
+TEST_F(ResampleFixture, LargerGridKeepsTheDirectionOfAGradient) {
+  // The weight rises with the column and the red byte with the row, so a grid that comes back
+  // mirrored, or with rows and columns exchanged, no longer matches.
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    const int32_t w = m.FaceRecords[f].GridW, h = m.FaceRecords[f].GridH;
+    FaceLayerRef* ref = m.GetFaceLayerData(f, 1, true);
+    ASSERT_NE(ref, nullptr) << f;
+    for (int32_t j = 0; j < w * h; ++j) {
+      ref->Texels[j].Weight = (j % w + 0.5f) / w;
+      ref->Texels[j].Color = 0xff000000u | uint32_t(255 * (j / w + 0.5f) / h) << 16;
+    }
+  }
+  m.Resize(m.TotalSamples * 4, m.RenderTexW, m.RenderTexH);
+  // Only the quarter points are read: the rim blends with the neighbours, where the gradient starts
+  // again. A flip would be off by about 0.5 there, far more than the tolerance.
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    const int32_t w = m.FaceRecords[f].GridW, h = m.FaceRecords[f].GridH;
+    const FaceLayerRef* ref = m.GetFaceLayerData(f, 1, false);
+    ASSERT_NE(ref, nullptr) << f;
+    for (int32_t y : {h / 4, h - 1 - h / 4})
+      for (int32_t x : {w / 4, w - 1 - w / 4}) {
+        const LayerTexel& t = ref->Texels[y * w + x];
+        EXPECT_NEAR(t.Weight, (x + 0.5f) / w, 0.15f) << f << ":" << x << "," << y;
+        EXPECT_NEAR(((t.Color >> 16) & 0xFF) / 255.0f, (y + 0.5f) / h, 0.15f) << f << ":" << x << "," << y;
+      }
   }
 }
 
 TEST_F(ResampleFixture, UniformLayerStaysUniform) {
-  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
-    FaceLayerRef* ref = m.GetFaceLayerData(f, 1, true);
-    for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j) {
-      ref->Texels[j].Color = 0x40302010;
-      ref->Texels[j].Weight = 0.5f;
-      SetDisplacementAt(m.FaceRecords[f], *ref, j, Vector3D(0, 0, 0.125f));
-    }
-  }
+  PaintUniform(m, 1);
   // At sixteen times the samples ResizeSmoothingPasses gives 3 passes, so this covers enlarging
   // together with smoothing. Blending equal texels must give back the same colour, weight and
   // displacement.
   m.Resize(m.TotalSamples * 16, m.RenderTexW, m.RenderTexH);
-  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
-    FaceLayerRef* ref = m.GetFaceLayerData(f, 1, false);
-    ASSERT_NE(ref, nullptr);
-    for (int32_t j = 0; j < m.FaceRecords[f].GridW * m.FaceRecords[f].GridH; ++j) {
-      ASSERT_EQ(ref->Texels[j].Color, 0x40302010u) << f << ":" << j;
-      ASSERT_FLOAT_EQ(ref->Texels[j].Weight, 0.5f);
-      ASSERT_NEAR(DisplacementAt(m.FaceRecords[f], *ref, j).z, 0.125f, 1e-6f);
-    }
-  }
+  ExpectUniform(m, 1);
 }
 
 TEST_F(ResampleFixture, NeighbourWithoutTexelsBlendsGreyOfWeightZero) {
@@ -160,9 +264,10 @@
   const FaceRecord& r = m.FaceRecords[f];
   ref = m.GetFaceLayerData(f, L, false);
   ASSERT_NE(ref, nullptr);
-  // Resampling reads the unpainted neighbour as grey of weight 0 but does not create texels for
-  // it.
-  EXPECT_EQ(m.GetFaceLayerData(r.NbrU1, L, false), nullptr);
+  // Resampling reads an unpainted neighbour as grey of weight 0 but does not create texels for it,
+  // nor for any other face.
+  for (int32_t g = 0; g < m.FaceRecords.GetAmount(); ++g)
+    if (g != f) EXPECT_EQ(m.GetFaceLayerData(g, L, false), nullptr) << g;
   const int32_t y = r.GridH / 2;
   // The middle of the grid is out of reach of the neighbour and keeps weight 1, while the last
   // column in the same row takes up part of the grey.
@@ -181,12 +286,15 @@
 
 TEST_F(ResampleFixture, ZeroTotalIsNeverResampled) {
   const auto before = Grids(m);
+  PaintDistinct(m, 1);
+  const auto texels = LayerTexels(m, 1);
   // With a recorded total of 0 there is no old sampling to scale from, so the request for 5000
-  // samples leaves grids and history alone.
+  // samples leaves grids, paint and history alone.
   m.TotalSamples = 0;
   m.Resize(5000, m.RenderTexW, m.RenderTexH);
   EXPECT_EQ(m.TotalSamples, 0);
-  EXPECT_EQ(Grids(m)[1].w, before[1].w);
+  EXPECT_EQ(Grids(m), before);
+  EXPECT_EQ(LayerTexels(m, 1), texels);
   EXPECT_EQ(scoped.host.undoClears, 0);
 }
 
@@ -207,6 +315,8 @@
   // 2 samples, even though the budget was doubled.
   for (int32_t c = 0; c < m.Corners.GetAmount(); ++c) m.Corners[c].U = m.Corners[c].V = 0.25f;
   m.Resize(m.TotalSamples * 2, m.RenderTexW, m.RenderTexH);
+  EXPECT_EQ(m.TotalSamples, 4 * m.FaceRecords.GetAmount());
+  EXPECT_EQ(scoped.host.undoClears, 1);
   for (const Grid& g : Grids(m)) {
     EXPECT_EQ(g.w, 2);
     EXPECT_EQ(g.h, 2);
